Some cases in the checks tests pass even when the rule they name is broken. In the Section 179 and bonus limit tests, a case that expects no warning accepts any list of warnings other than the one exact message, so a wrong or repeated warning goes unnoticed. In the mid-quarter test, the result stays the same if straight-line property is left out, or if October 1 is not counted in the last quarter of a December year. These cases should fail when the rule they describe does not hold, without losing any existing check.

The two limit tests share a flaw in how they compare. Each builds a one-element list called `warning`, compares the result of `limitWarnings` with it using `==`, and then expects that boolean to equal `c.warns`. For a case that should warn this is strict, because the whole list has to match. For a case that should stay silent it is very loose, because all it demands is that the list differs from that single message.

The 2012 case with 500,000.00 of Section 179 expense shows this. Suppose `finish` wrongly wrote `messages::kBonus` there, or wrote the Section 179 message twice. Either list differs from `warning`, the comparison gives false, `c.warns` is false, and the expectation passes. If I instead expect an empty list for a silent case, both of those lists fail, and only real silence passes. The case with 500,000.01 still expects exactly one message with the 2012 text, so the warning cases keep their full strength.

I therefore want to build the expected list from `c.warns`: empty by default, with the message put in when the case warns. Then I compare the two lists directly. I could keep the boolean comparison and add a second expectation that the list is empty when `c.warns` is false, but that states one fact in two places. Comparing the lists also lets GoogleTest print the actual messages on a failure, where today it can only print two booleans. The bonus test needs the same treatment with `messages::kBonus`, since its silent cases, such as a MACRS bonus of exactly 10,000.00, have the same hole.

The stricter silent cases should hold with the checks as they stand. `YearLimitChecks` has two warnings to give, one for each limit. In the Section 179 test the assets cost 1e7 each and the test sets no bonus on them, so the bonus rule has nothing to object to, provided that `makeAsset` leaves the bonus empty, as it probably does. In the bonus test the only expense is 2,000 in 2012, far below the 500,000 limit of that year.

The mid-quarter table has a similar problem in the case named "straight line and automobiles take part". It places 100 of MACRS SL-PP in March and 101 of MACRS-Auto in December, which is 101 of 201, about 50.2 %, so the convention applies. If the straight-line asset were ignored, the share would be 101 of 101, and the answer would still be true. The case proves that the automobile counts, but says nothing about straight line, although its name claims both.

Swapping the two methods closes that: with the automobile in March and 101 of straight line in December, ignoring straight line gives 0 of 100 and the answer turns false. I also want each method to be seen in the total when it is placed early. With 200 in March and 100 in December the share is one third, so the expected answer is false, while dropping the March asset would make it 100 % and true. Doing this once for each method covers both, and the existing case can stay as it is.

The quarter boundary has the same kind of blind spot. "exactly 40 %" uses October 1 for the 40,000.00 asset, but it expects false, and it would also be false if that date fell outside the quarter. "a cent more" expects true, but its late asset is placed on December 31. Using the amounts of "a cent more" with October 1 must give true, because 40,000.01 of 100,000.00 is above 40 %. The same amounts with September 30 must give false, because nothing then falls in the last three months. The pair fixes the start of the quarter from both sides.

All of this concerns what the tests demand, so the checks themselves need no change, and the new expectations follow from the documented rules: the last three months of the fiscal year, and the MACRS personal-property methods. I keep every existing case and amount in place. The comment above the Section 179 comparison describes a list that always holds the year's message, so it has to be reworded to cover the silent cases too.

@@ -60,6 +60,12 @@
                                  {"MACRS", "7", 40000.00, "2012-10-01", y2012}}, false},
         {"a cent more", y2012, {{"MACRS", "5", 59999.99, "2012-03-01", y2012},
                                 {"MACRS", "7", 40000.01, "2012-12-31", y2012}}, true},
+        // The last quarter starts on October 1. The case of exactly 40 % cannot show it: its
+        // outcome is false whether or not that day counts.
+        {"October 1", y2012, {{"MACRS", "5", 59999.99, "2012-03-01", y2012},
+                              {"MACRS", "7", 40000.01, "2012-10-01", y2012}}, true},
+        {"September 30", y2012, {{"MACRS", "5", 59999.99, "2012-03-01", y2012},
+                                 {"MACRS", "7", 40000.01, "2012-09-30", y2012}}, false},
         {"no assets of the year", y2012, {}, false},
         {"no assets, the stored flag set", y2012, {}, false, true},
         // A February year end: the last quarter runs from December to February.
@@ -74,6 +80,17 @@
         {"straight line and automobiles take part", y2012,
          {{"MACRS SL-PP", "5", 100, "2012-03-01", y2012},
           {"MACRS-Auto", "5", 101, "2012-12-01", y2012}}, true},
+        // The case above comes out true even without its straight line asset. Each of these
+        // changes its outcome when the method it names is left out.
+        {"straight line in the last quarter", y2012,
+         {{"MACRS-Auto", "5", 100, "2012-03-01", y2012},
+          {"MACRS SL-PP", "5", 101, "2012-12-01", y2012}}, true},
+        {"straight line before the last quarter", y2012,
+         {{"MACRS SL-PP", "5", 200, "2012-03-01", y2012},
+          {"MACRS-Auto", "5", 100, "2012-12-01", y2012}}, false},
+        {"automobiles before the last quarter", y2012,
+         {{"MACRS-Auto", "5", 200, "2012-03-01", y2012},
+          {"MACRS SL-PP", "5", 100, "2012-12-01", y2012}}, false},
         // Section 179 leaves 20,000 in the last quarter: 28.6 %.
         {"the basis after Section 179", y2012,
          {{"MACRS", "5", 50000, "2012-03-01", y2012},
@@ -143,10 +160,11 @@
         Asset b = a;
         a.sec179 = c.sec179 - 0.01;
         b.sec179 = 0.01;
-        // The expected list holds just the year's message, and the whole list of warnings is
-        // compared against it.
-        const std::vector<std::string> warning{sec179Message(yearOf(*parseIsoDate(c.yearEnd)))};
-        EXPECT_EQ(limitWarnings(c.yearEnd, {a, b}) == warning, c.warns)
+        // The expected list holds just the year's message, or nothing when the case does not
+        // warn. The whole lists are compared, so a wrong or repeated warning fails either way.
+        std::vector<std::string> expected;
+        if (c.warns) expected.push_back(sec179Message(yearOf(*parseIsoDate(c.yearEnd))));
+        EXPECT_EQ(limitWarnings(c.yearEnd, {a, b}), expected)
             << c.yearEnd << " " << c.sec179;
     }
     EXPECT_EQ(sec179Message(2012), "You have exceeded the 2012 Sec. 179 limit of 500,000.");
@@ -178,8 +196,10 @@
         macrs.bonus = c.macrsBonus;
         Asset other = testing::makeAsset(c.otherMethod, "5", 50000.0, "2012-05-01", "2012-12-31");
         other.bonus = c.otherBonus;
-        const std::vector<std::string> warning{messages::kBonus};
-        EXPECT_EQ(limitWarnings("2012-12-31", {macrs, other}) == warning, c.warns)
+        // A case that does not warn expects no message at all, not merely another one.
+        std::vector<std::string> expected;
+        if (c.warns) expected.push_back(messages::kBonus);
+        EXPECT_EQ(limitWarnings("2012-12-31", {macrs, other}), expected)
             << c.macrsBonus << " " << c.otherMethod << " " << c.otherBonus;
     }
 }
